The caller pop-up's 来电次数 box is meant to tell the clerk how often this person rang before. The tests read the box just once, on a first call, where it is 0, so a box stuck at 0 would pass. A comment there even claims that opening the pop-up records no call.

Please cover callers who rang before, different people ringing in turn, and repeated calls from the telephone system's command. Also check that a call refused because caller ID is off or stopped leaves the count alone, and correct the comment.

The pop-up has a box named callCount, and the only check on it is the one in popupByKindAndRight, which expects "0". Each row of that test starts with a fresh home and opens one pop-up, so the expected value is the same for a member, an orderer, a recipient and a new guest. A pop-up that wrote a constant 0 into the box would satisfy it.

The comment above that check is also wrong. It says that building the pop-up directly records no call, and gives that as the reason for the 0. The declaration of TfrmLDTP says the opposite: on opening, the pop-up looks the caller up and counts the call, and 来电次数 shows the count before this call. The 0 is therefore the number of earlier calls, not a sign that nothing was counted.

That difference matters to whoever maintains the test. Someone who believes the comment would expect 0 again from a second pop-up built for the same number, while the documented behaviour is 1. I want the comment to give the real reason, and I want a check beside it that would fail if the comment's old claim were true.

The stored side is the column theLD in BCustom, which commandFromATelephoneSystem already reads for HY001. So each call has two observable values: the text in the box, which is the count before the call, and theLD afterwards, which is one higher. Checking both together catches a box that shows the new count as well as a call that is never stored.

In popupByKindAndRight I keep the "0" and then read theLD for all three seeded people. The row's name column says who rang, so that person must have 1 and the other two 0. The new guest row has an empty name, which matches none of the three, so all of them must stay at 0. I ask about these people by name instead of summing the table, because that claims nothing about how the program treats an unknown number.

The main new test opens three pop-ups for one number and varies the starting count. For 周九 with theLD set to 9, the boxes must read "9", "10" and "11", and the column must end at 12. The present check, which uses only a fresh row, never sees any value but "0". I choose 9 because it also crosses from one digit to two, and 41 for the member so that a count left from earlier days is covered too.

Those three pop-ups stay open together, since a new call opens a new window while earlier ones are open. After the third call I read all the boxes again. Each must still show its own number, because the box describes the call that opened that window and not the latest state of the row. The other two people must still be at 0.

A second test lets different people ring in turn and closes each pop-up before the next. The sequence is 张三, 钱七, 张三, an unknown number, 周九, 张三, 钱七, and the expected texts are "0", "0", "1", "0", "0", "2", "1". With one counter shared by everybody, the second call would already show "1". The stored counts must end at 3, 2 and 1.

The unknown number rings only once in that sequence. Its first call reads "0", which the existing new guest row already establishes. What a second call from a number without a record should show is not something I can derive from the pop-up's description, so I leave that out and do not invent a rule.

Pop-ups built directly do not prove that a call arriving through the main window is counted in the same way. In commandFromATelephoneSystem the second call already waits for two pop-ups, so I compare the boxes of all open pop-ups there and expect "0" and "1". The order of top-level widgets is not something to rely on, so a small helper collects the texts and sorts them. Single digits sort correctly as strings, which is enough for this test.

That test then sends garbage and a nine-digit number and checks that theLD stays at 2. I add a third valid call after this, and the boxes must read "0", "1" and "2". This shows that the rejected numbers do not disturb the count the clerk sees next. It sits before the check that no message was recorded, so that check now covers the third call as well.

Two refusals lack a check on the count. After stopCallerId the command returns 2, and callerIdOffAtLogIn also expects 2 and no pop-up. In both cases nobody at the shop saw the call, so it should leave no trace in 来电次数. I expect 3 for 张三 in the first case, because three calls were taken before the stop, and 0 for all three people in the second.

I considered adding a repeated call to the modem test as well, but I leave that out. A modem source may well have its own idea of when one ringing ends and the next begins, and I would have to check that before relying on two calls sent back to back. The command path has no such doubt, since its test already takes the same number twice and stores 2.

The lookups need only a list of the three names and a helper that reads theLD for one of them. The names are fixed in the test, so putting one into the SQL text is safe, and the existing tests already pass literal statements to scalar and run. Nothing in the program changes. The checks rest on the pop-up's documented count and on the stored values the command test already confirms.

@@ -80,6 +80,22 @@
 
 QString box(QWidget* popup, const char* name) { return popup->findChild<QLineEdit*>(name)->text(); }
 
+// The names addPeople seeds: the member, the orderer and the recipient.
+const QStringList People = {"张三", "钱七", "周九"};
+
+// The calls stored so far for one of People.
+int countedCalls(fv::Db& db, const QString& name) {
+    return db.scalar(QString("SELECT theLD FROM BCustom WHERE CName = '%1'").arg(name)).toInt();
+}
+
+// 来电次数 of every open pop-up, sorted, because the order of the top-level widgets is not fixed.
+QStringList shownCounts() {
+    QStringList counts;
+    for (TfrmLDTP* p : popups()) counts << box(p, "callCount");
+    counts.sort();
+    return counts;
+}
+
 // Calls go through a separate process, so the wait is 15 seconds, well over QTest's default.
 bool waitFor(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, 15000);
@@ -141,8 +157,12 @@
         QVERIFY(!popup->isModal());
         QCOMPARE(box(popup, "callNumber"), number);
         QCOMPARE(box(popup, "callKind"), kind);
-        // Building the pop-up directly records no call, so the count reads 0 here.
+        // The box shows the calls before this one, so a first call reads 0 although it is counted.
         QCOMPARE(box(popup, "callCount"), QString("0"));
+        // Only the caller's own count moves, with or without rights; the new guest is none of
+        // these people, so all of them stay at 0 then.
+        for (const QString& person : People)
+            QCOMPARE(countedCalls(*home.db, person), person == name ? 1 : 0);
         QCOMPARE(box(popup, "CName"), name);
         const char* buttons[] = {"btnOrderEntry", "btnMemberEntry", "btnOrderQuery"};
         for (int i = 0; i < 3; ++i) {
@@ -153,6 +173,73 @@
             QCOMPARE(b->isEnabled(), enabled[i] == '1');
         }
         popup->close();
+    }
+
+    void countGrowsWithEachCall_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("before");  // the calls stored before the test's first one
+        QTest::newRow("member") << "13700000004" << "张三" << 0;
+        QTest::newRow("orderer") << "13900000006" << "钱七" << 0;
+        QTest::newRow("recipient") << "13600000008" << "周九" << 0;
+        // A count left from earlier days is shown and carried on.
+        QTest::newRow("member who called before") << "13700000004" << "张三" << 41;
+        QTest::newRow("recipient who called before") << "13600000008" << "周九" << 9;
+    }
+    void countGrowsWithEachCall() {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(int, before);
+        fv::test::ShellHome home;
+        addPeople(*home.db);
+        home.db->run(QString("UPDATE BCustom SET theLD = %1 WHERE CName = '%2'").arg(before).arg(name));
+        home.logIn("系统管理员");
+        QList<TfrmLDTP*> opened;
+        for (int call = 0; call < 3; ++call) {
+            auto* popup = new TfrmLDTP(*home.db, number, {true, true, true});
+            popup->show();
+            opened << popup;
+            QCOMPARE(box(popup, "CName"), name);
+            // The box leaves the present call out; the stored count includes it.
+            QCOMPARE(box(popup, "callCount"), QString::number(before + call));
+            QCOMPARE(countedCalls(*home.db, name), before + call + 1);
+        }
+        // The earlier pop-ups are still open, and each keeps the count of its own call.
+        QCOMPARE(popups().size(), 3);
+        for (int call = 0; call < 3; ++call)
+            QCOMPARE(box(opened[call], "callCount"), QString::number(before + call));
+        for (const QString& person : People)
+            if (person != name) QCOMPARE(countedCalls(*home.db, person), 0);
+        closePopups();
+    }
+
+    void callersInTurnAreCountedApart() {
+        fv::test::ShellHome home;
+        addPeople(*home.db);
+        home.logIn("系统管理员");
+        struct Call {
+            QString number, name, shown;
+        };
+        // The fourth number matches nobody and must not move the count of those who call later.
+        const Call calls[] = {{"13700000004", "张三", "0"},
+                              {"13900000006", "钱七", "0"},
+                              {"13700000004", "张三", "1"},
+                              {"13300000003", "", "0"},
+                              {"13600000008", "周九", "0"},
+                              {"13700000004", "张三", "2"},
+                              {"13900000006", "钱七", "1"}};
+        for (const Call& c : calls) {
+            auto* popup = new TfrmLDTP(*home.db, c.number, {true, true, true});
+            popup->show();
+            QCOMPARE(box(popup, "callNumber"), c.number);
+            QCOMPARE(box(popup, "CName"), c.name);
+            QCOMPARE(box(popup, "callCount"), c.shown);
+            // Closing the pop-up does not take its call back.
+            popup->close();
+        }
+        QCOMPARE(countedCalls(*home.db, "张三"), 3);
+        QCOMPARE(countedCalls(*home.db, "钱七"), 2);
+        QCOMPARE(countedCalls(*home.db, "周九"), 1);
     }
 
     void orderEntryStartsWithTheCaller_data() {
@@ -288,6 +375,8 @@
         // A second call opens a second window; garbage and a nine-digit number open none.
         QCOMPARE(incomingCall(home.home, "13700000004"), 0);
         QVERIFY(waitFor([] { return popups().size() == 2; }));
+        // The first window still says 0 earlier calls, the second one says 1.
+        QCOMPARE(shownCounts(), QStringList({"0", "1"}));
         QString said;
         // Unreadable text is refused with exit code 2 and 无法识别 on standard error.
         QCOMPARE(incomingCall(home.home, "NMBR=1370000", &said), 2);
@@ -298,6 +387,11 @@
         QTest::qWait(100);
         QCOMPARE(popups().size(), 2);
         QCOMPARE(home.db->scalar("SELECT theLD FROM BCustom WHERE CNum = 'HY001'").toInt(), 2);
+        // The next valid call goes on from there: its window says 2 earlier calls.
+        QCOMPARE(incomingCall(home.home, "13700000004"), 0);
+        QVERIFY(waitFor([] { return popups().size() == 3; }));
+        QCOMPARE(shownCounts(), QStringList({"0", "1", "2"}));
+        QCOMPARE(countedCalls(*home.db, "张三"), 3);
         QVERIFY(recorder.messages.isEmpty());
 
         // No program on another home folder; none after the window closed its sources.
@@ -308,6 +402,8 @@
         w.stopCallerId();
         QCOMPARE(incomingCall(home.home, "13700000004", &said), 2);
         QVERIFY(said.contains("没有开启来电显示"));
+        // The refused call is not counted: the three calls taken before the stop remain.
+        QCOMPARE(countedCalls(*home.db, "张三"), 3);
     }
 
     void callerIdOffAtLogIn() {
@@ -323,6 +419,8 @@
         w.startSession();
         QCOMPARE(incomingCall(home.home, "13700000004"), 2);
         QVERIFY(popups().isEmpty());
+        // A call nobody was shown leaves no trace in 来电次数.
+        for (const QString& person : People) QCOMPARE(countedCalls(*home.db, person), 0);
     }
 
     void modemCall() {
